Loading config.json is tolerant: malformed JSON gives the defaults, and a value of the wrong type in the folder, extract or account settings is skipped. The next save then replaces the file, so one misplaced comma in a hand-edited file can cost the user every account. When a save is about to replace a file that loading could not use for such a reason, keep an exact copy of it in the same folder first. If that copy cannot be made, the save should fail and leave the file alone. Loading results and the saved format must stay the same.

Loading is deliberately forgiving. LoadStoreFrom parses the text, and when parseJson returns a discarded value it leaves Cfg at its defaults. When the text does parse, readText, readTexts, readCount and readCruce each pass over a value of the wrong type and go on with the rest. That is right for starting the program, because a bad file should not stop the user from working.

The trouble comes afterwards. Save writes serialise(Cfg) over the same path, and serialise only knows what reached Cfg. Whatever the readers skipped disappears at that moment. The comment in Save says that a crash or a full disk must not cost the user every account, yet a single syntax error followed by an ordinary save does exactly that.

Take a file whose text is {"accounts": [{"id": "a1b2c3d4e5f6", "name": "Uno"},]}. The comma before the closing bracket makes it malformed, so the value is discarded and Cfg.Accounts stays empty. Under the present lines the next Save writes a file without any account, and the sealed passwords that such a file normally carries go with it. Under the new lines the same Save first writes that exact text to config.json.copia and then replaces config.json as before.

A smaller loss happens with well-formed JSON. If an account has "known": ["10", 11], readTexts takes "10", passes over the number 11, and the next save writes a list with only "10". Nothing in the program remembers that 11 was there. With the change, KnownIDs still ends up as just "10", but the file that contained 11 is copied before it is replaced.

So the readers have to say that they skipped something. I could give each of them a bool result, but readCruce already returns an optional and readAccount a shared pointer, so the flag would need a second channel there. I prefer to pass a small struct, Object, that pairs the JSON object with a reference to one shared skipped flag. readAccount can then keep handing obj to the readers exactly as it does now, and only its parameter type changes.

The rule for what counts as a loss belongs in one place, Object::skip. An absent member loses nothing, so a null pointer does not set the flag. A JSON null must not set it either, because serialise writes null for an empty account list, and stringsOrNull does the same for an empty list of known notices. Without that exception, the program's own freshly written file would look damaged at every save.

The other choice is when to make the copy. LoadStoreFrom is the first place that notices the problem, but loading only reads today, and I want to keep it that way. The old file is in danger only when Save replaces it, so a user who repairs it by hand before any save needs no copy at all. Doing the work in Save also covers a file that someone edits while the program is running, since the check looks at what is on disk at that moment.

Store has no member that could carry the flag from loading to saving, and the check in Save needs none. It reads the file again and runs the same readers over it into a scratch Config. This costs one read and one parse per save, which is small for a settings file. Once a save has gone through, the file holds what serialise wrote, so the next save should find nothing skipped and leave the copy alone.

To keep loading and checking from drifting apart, both go through one function, readSettings. It parses the text, fills the Config it is given and returns whether everything was used. LoadStoreFrom ignores the result, and the copying function acts on it. The values that reach Cfg are the same as before, because each type test keeps its condition and only gains a call to skip on the failing side.

There are a few edge cases around the file itself. When readFile fails, typically because no settings file exists yet, there is no text to keep and the save goes on as it does today. A file that is empty or holds only white space does not parse either, but it contains nothing worth recovering, so I leave it out. A root that is well-formed but not an object, such as an array, does count as skipped, whereas a bare null does not.

The programa member needs a little care. schedule::programaFromJson gives defaults for anything but an object and does not report what it drops inside one. I can therefore flag a programa that is not an object, and I do. Values dropped inside a well-formed programa object remain that module's business, and reporting them would need a change to its interface. Members whose names no reader asks for are likewise not detected, so the flag stands for values that were met and refused.

If the copy cannot be written, Save returns that error and does not touch the settings file. Going ahead would destroy the only remaining text, which is the outcome I want to prevent. Callers in the job and screening code already ignore a failed save on purpose, and the change then stays in memory until a later save tries again. The copy goes through writeFileAtomic with its default permissions, so it is readable by the owner only, like the settings file, and the passwords in it are still in their sealed form.

There is one copy, and a later damaged file replaces an earlier one. I considered numbered names, but they would pile up copies of sealed passwords that nobody cleans up. The suffix .copia also keeps the file clear of the ".tmp-" names that removeTempFiles deletes at start, so the copy survives a restart.

Tests should pin down the malformed text above: after a load and a save, the copy equals the old bytes and config.json parses. A second test should use the "known" list with 11 and check both KnownIDs and the copy. A third should save twice from a fresh folder and find no copy, which guards the null exception because the account list is empty there. A last one should put a non-empty folder at the copy's name, expect Save to return an error, and compare the settings file with its old bytes.

@@ -2,7 +2,8 @@
  * Loads the settings from JSON into a Config, writes them back, and converts passwords to and from
  * their stored form. Loading is tolerant: a missing file, malformed JSON or a member of the wrong
  * type leaves the default in place. Saving builds the whole text from memory and replaces the file
- * with it. Passwords pass through loading and saving still sealed; only encryptPass and
+ * with it; if a reader here had to skip part of the old file, a copy of that file is kept first.
+ * Passwords pass through loading and saving still sealed; only encryptPass and
  * decryptPass call the platform's protect and unprotect. Account numbers and seals both depend on
  * libsodium's random source or the system's service, and their failures show as empty strings.
  */
@@ -36,44 +37,69 @@
   return home / "Avisos CNBV";
 }
 
+// One object of the settings text. All objects of one text share `skipped`, which tells afterwards
+// whether a reader met a value that it could not use.
+struct Object {
+  const json& value;
+  bool& skipped;
+
+  // Notes a member or an element that is left out. An absent one loses nothing, and neither does
+  // null, which serialise writes for an empty list.
+  void skip(const json* m) const {
+    if (m && !m->is_null()) skipped = true;
+  }
+};
+
 // Reads one member when it has the expected type; a wrong-typed member is skipped so
 // that the rest of the file still counts.
-void readText(const json& obj, std::string_view name, std::string& out) {
-  if (const json* m = base::member(obj, name); m && m->is_string()) out = m->get<std::string>();
-}
-
-void readTexts(const json& obj, std::string_view name, std::vector<std::string>& out) {
-  const json* m = base::member(obj, name);
-  if (!m || !m->is_array()) return;
+void readText(const Object& obj, std::string_view name, std::string& out) {
+  const json* m = base::member(obj.value, name);
+  if (!m || !m->is_string()) return obj.skip(m);
+  out = m->get<std::string>();
+}
+
+void readTexts(const Object& obj, std::string_view name, std::vector<std::string>& out) {
+  const json* m = base::member(obj.value, name);
+  if (!m || !m->is_array()) return obj.skip(m);
   for (const json& e : *m) {
     // Elements that are not strings are skipped one by one, and the rest keep their order.
-    if (e.is_string()) out.push_back(e.get<std::string>());
+    if (e.is_string()) {
+      out.push_back(e.get<std::string>());
+    } else {
+      obj.skip(&e);
+    }
   }
 }
 
 // A count is a whole number from 0 up; anything else is skipped like a wrong-typed member.
-void readCount(const json& obj, std::string_view name, int64_t& out) {
-  const json* m = base::member(obj, name);
+void readCount(const Object& obj, std::string_view name, int64_t& out) {
+  const json* m = base::member(obj.value, name);
   // The parser stores whole numbers without a sign as unsigned, so -1 and 3.0 both fail this test.
   // The upper bound keeps the cast from turning a value above 9223372036854775807 negative.
   if (m && m->is_number_unsigned() &&
       m->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     out = static_cast<int64_t>(m->get<uint64_t>());
-  }
-}
-
-std::optional<Cruce> readCruce(const json& obj) {
-  const json* m = base::member(obj, "cruce");
+  } else {
+    obj.skip(m);
+  }
+}
+
+std::optional<Cruce> readCruce(const Object& obj) {
+  const json* m = base::member(obj.value, "cruce");
   // No result means that no screening is recorded, which differs from an empty object: that one
   // gives a Cruce with zero counts.
-  if (!m || !m->is_object()) return std::nullopt;
+  if (!m || !m->is_object()) {
+    obj.skip(m);
+    return std::nullopt;
+  }
+  const Object cruce{*m, obj.skipped};
   Cruce c;
-  readCount(*m, "exactas", c.Exactas);
-  readCount(*m, "probables", c.Probables);
-  readCount(*m, "homonimos", c.Homonimos);
-  readText(*m, "archivo", c.Archivo);
-  readText(*m, "resumen", c.Resumen);
-  readText(*m, "problema", c.Problema);
+  readCount(cruce, "exactas", c.Exactas);
+  readCount(cruce, "probables", c.Probables);
+  readCount(cruce, "homonimos", c.Homonimos);
+  readText(cruce, "archivo", c.Archivo);
+  readText(cruce, "resumen", c.Resumen);
+  readText(cruce, "problema", c.Problema);
   return c;
 }
 
@@ -88,7 +114,7 @@
   w.endObject();
 }
 
-std::shared_ptr<Account> readAccount(const json& obj) {
+std::shared_ptr<Account> readAccount(const Object& obj) {
   auto a = std::make_shared<Account>();
   readText(obj, "id", a->ID);
   readText(obj, "name", a->Name);
@@ -104,18 +130,54 @@
   return a;
 }
 
-void readConfig(const json& root, Config& cfg) {
-  if (!root.is_object()) return;
+void readConfig(const Object& root, Config& cfg) {
+  if (!root.value.is_object()) return root.skip(&root.value);
   readText(root, "folder", cfg.Folder);
-  if (const json* m = base::member(root, "extract"); m && m->is_boolean()) {
+  if (const json* m = base::member(root.value, "extract"); m && m->is_boolean()) {
     cfg.Extract = m->get<bool>();
-  }
-  if (const json* m = base::member(root, "accounts"); m && m->is_array()) {
+  } else {
+    root.skip(m);
+  }
+  if (const json* m = base::member(root.value, "accounts"); m && m->is_array()) {
     for (const json& e : *m) {
-      if (e.is_object()) cfg.Accounts.push_back(readAccount(e));
+      if (e.is_object()) {
+        cfg.Accounts.push_back(readAccount(Object{e, root.skipped}));
+      } else {
+        root.skip(&e);
+      }
     }
-  }
-  if (const json* m = base::member(root, "programa")) cfg.Programa = schedule::programaFromJson(*m);
+  } else {
+    root.skip(m);
+  }
+  if (const json* m = base::member(root.value, "programa")) {
+    cfg.Programa = schedule::programaFromJson(*m);
+    if (!m->is_object()) root.skip(m);
+  }
+}
+
+// Reads the text of a settings file into `cfg`. False when the text is malformed or a reader above
+// skipped a value, so that saving `cfg` over the file would lose something.
+bool readSettings(std::string_view data, Config& cfg) {
+  json root = base::parseJson(data);
+  // parseJson reports bad input through a discarded value, which leaves the Config at its
+  // defaults.
+  if (root.is_discarded()) return false;
+  bool skipped = false;
+  readConfig(Object{root, skipped}, cfg);
+  return !skipped;
+}
+
+// Copies the settings file to "<name>.copia" beside it when readSettings cannot use all of it. A
+// later copy replaces an earlier one. Passwords stay sealed in the copy, as they are in the file.
+base::Error keepCopyIfSkipped(const fs::path& configPath) {
+  auto [data, err] = base::readFile(configPath);
+  // A missing or blank file holds nothing to recover.
+  if (err || base::trimSpace(data).empty()) return {};
+  Config scratch;
+  if (readSettings(data, scratch)) return {};
+  fs::path copy = configPath;
+  copy += ".copia";
+  return base::writeFileAtomic(copy, data);
 }
 
 // The key names must match those in readConfig and readAccount. Only what Config holds is written,
@@ -187,6 +249,9 @@
   // an error of the write below.
   fs::create_directories(dir, ec);
   fs::permissions(dir, fs::perms::owner_all, ec);
+  // Without its copy, a file that was only partly read must not be replaced: it is the one place
+  // where the skipped part still exists.
+  if (base::Error err = keepCopyIfSkipped(path); err) return err;
   // Replaced whole through a temporary file: a crash or a full disk during the write must
   // not cost the user every account.
   return base::writeFileAtomic(path, serialise(Cfg));
@@ -196,10 +261,8 @@
   auto st = std::make_unique<Store>();
   st->path = configPath;
   if (auto [data, err] = base::readFile(configPath); !err) {
-    json root = base::parseJson(data);
-    // parseJson reports bad input through a discarded value, which leaves the Config at its
-    // defaults.
-    if (!root.is_discarded()) readConfig(root, st->Cfg);
+    // The result is not needed here: Save() checks the file again before it replaces it.
+    readSettings(data, st->Cfg);
   }
   // Filled in memory only; the file gets this folder at the next Save().
   if (st->Cfg.Folder.empty()) st->Cfg.Folder = base::pathText(defaultFolder());
